The tests check how the calculator writes its numbers in German, but nothing checks the unit converter the same way. A converter that ignored the locale, or wrote more than six fraction digits, could slip through.

Please cover the converter's numbers in US English and German: fractions, whole numbers, rounding, dropped zeros and negatives. Also cover an open converter panel in German, and amounts that give no result in either locale: a word, an empty field and a value too large to convert. Typing a word should show the failure text, and a number typed afterwards should bring the result back.

The converter has its own number formatter, ConverterSection::format, separate from the one in CalculatorSection. Its header promises the locale's digits and separators, at most six fraction digits, no trailing zeros and no decimal point for a whole number. formatsForTheLocale compares the calculator's text with a German expectation, but it never calls the converter's formatter. The checks in converterConvertsUnits go through the open section, and the temperature result there, "100 \u00B0C", is a whole number. Such a text reads the same whether the decimal separator is a point or a comma, so it cannot reveal a converter that ignores the locale.

The two formatters cannot share one table of expectations, because their limits differ: the calculator allows ten fraction digits and the converter six. I could add converter columns to the calculator's data, but each row would then carry four expected texts and a failing row would be harder to read. A data-driven test of the converter's own, converterFormatsForTheLocale, keeps the same shape of value, English text and German text, and its row names say which promise has been broken.

Take 2.0 / 3 as an example. At present no check hands that value to ConverterSection::format, so a formatter that returned ten digits, or that cut off instead of rounding, would be noticed only through the open section's "3.28084 ft". With the new row the English text has to be "0.666667" and the German one "0,666667". The value 3.280839895 covers a subtler case: rounded to six digits it is 3.280840, and the last zero must then disappear, which leaves "3.28084" and "3,28084". A formatter that strips zeros before it rounds would fail on that row.

The remaining rows are deliberately plain. 40.0 must be "40" in both locales, which pins down that a whole number has no decimal point. 2.5 and -2.5 show the separator on its own, with and without a sign. I leave out values of a thousand and more, because the header speaks of separators without saying outright that digits are grouped. I also leave out tiny negative values, since the header does not say whether they lose their sign. A test should not settle either question by guessing.

A correct formatter is of little use if the section hands it the wrong locale, so the open panel needs a check too. converterShowsResultsForTheLocale sets German as the default before it opens the panel. The section starts with one metre in feet, so the result line has to read "3,28084 ft". Choosing feet and then metres has to give "0,3048 m". Both results have a fraction, so both would expose a decimal point. The section probably takes its locale from the default one, as the existing converter test sets and resets that default around its checks.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the function early. A reset on the last line, as converterConvertsUnits has it, is then skipped, and later tests run in the wrong locale. In the new German test I restore QLocale::c() through qScopeGuard, so the reset happens on every way out. The guard is created before the panel, so it runs after the panel has been destroyed. I leave the existing tests' resets alone, because changing them is a separate matter.

Refusals are the other half of what the result line does. The section already has a check for a result beyond a double's range, but after the temperature conversion nothing types text that is not a number. I add that step there: with "abc" in the amount field, resultText() must be "Enter a number." and showsFailure() must be true. The same Fahrenheit and Celsius choices stay in place, so only the amount can be the cause.

The way back matters as much as the refusal. The converter works live, so a section that kept its failure message after the user corrected the amount would look broken. After "abc" I therefore enter "212" again and expect "100 \u00B0C" with showsFailure() false. I reuse 212 rather than 32 on purpose: 32 converts to zero, where a tiny rounding remainder could bring in a sign, and that would test something other than recovery.

ConverterSection::result is static and takes the locale as an argument, so its refusals can be checked without a panel. converterRefusesInEitherLocale goes through US English and German. In each it expects no value for "abc" and for an empty text, and again none for "1e306" square kilometres in square metres, because the factor of a million takes that amount past the largest double. The optional compares directly with std::nullopt, so a refusal cannot be confused with an empty string.

Everything here rests on what the converter's header declares and on unit names the section already offers, so no production code has to change. The four new functions must be declared as private slots, because Qt Test finds test functions through the meta-object, and the data function has to carry the test's name with the _data suffix. The qScopeGuard call needs QScopeGuard to be included, and the file already includes it.

@@ -80,6 +80,8 @@
 private Q_SLOTS:
     void formatsForTheLocale_data();
     void formatsForTheLocale();
+    void converterFormatsForTheLocale_data();
+    void converterFormatsForTheLocale();
     void calculatorShowsResultsAndSentences();
     void calculatorResultCanBeSelected();
     void calculatorTakesTheKeyboardWhenItOpens();
@@ -94,6 +96,8 @@
     void aBookmarkTheDesktopCannotOpenIsTold();
     void bookmarkRowsAreItemsOfTheColumn();
     void converterConvertsUnits();
+    void converterShowsResultsForTheLocale();
+    void converterRefusesInEitherLocale();
 };
 
 void ToolSectionsTest::formatsForTheLocale_data()
@@ -118,6 +122,29 @@
     QFETCH(QString, german);
     QCOMPARE(CalculatorSection::format(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     QCOMPARE(CalculatorSection::format(value, QLocale(QLocale::German, QLocale::Germany)), german);
+}
+
+void ToolSectionsTest::converterFormatsForTheLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("fraction") << 2.5 << u"2.5"_s << u"2,5"_s;
+    QTest::newRow("whole") << 40.0 << u"40"_s << u"40"_s;
+    QTest::newRow("six digits at most") << 1.0 / 3 << u"0.333333"_s << u"0,333333"_s;
+    QTest::newRow("rounded to six digits") << 2.0 / 3 << u"0.666667"_s << u"0,666667"_s;
+    QTest::newRow("no zero left by rounding") << 3.280839895 << u"3.28084"_s << u"3,28084"_s;
+    QTest::newRow("negative") << -2.5 << u"-2.5"_s << u"-2,5"_s;
+}
+
+void ToolSectionsTest::converterFormatsForTheLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(ConverterSection::format(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    QCOMPARE(ConverterSection::format(value, QLocale(QLocale::German, QLocale::Germany)), german);
 }
 
 void ToolSectionsTest::calculatorShowsResultsAndSentences()
@@ -443,6 +470,14 @@
     QCOMPARE(section.resultText(), u"100 \u00B0C"_s);
     QVERIFY(!section.showsFailure());
 
+    // Text that is not a number is refused; a number typed after it brings the result back.
+    section.amountField()->setText(u"abc"_s);
+    QCOMPARE(section.resultText(), u"Enter a number."_s);
+    QVERIFY(section.showsFailure());
+    section.amountField()->setText(u"212"_s);
+    QCOMPARE(section.resultText(), u"100 \u00B0C"_s);
+    QVERIFY(!section.showsFailure());
+
     // A result beyond a double's range is refused with the one failure text.
     section.groupBox()->setCurrentText(u"Area"_s);
     section.fromBox()->setCurrentText(u"km\u00B2"_s);
@@ -453,5 +488,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The open panel writes its result with the separators of the user's locale.
+void ToolSectionsTest::converterShowsResultsForTheLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    OpenedTools<ConverterSection> converter(u"converter"_s);
+    ConverterSection &section = converter.section();
+    QCOMPARE(section.resultText(), u"3,28084 ft"_s);
+    section.fromBox()->setCurrentText(u"ft"_s);
+    section.toBox()->setCurrentText(u"m"_s);
+    QCOMPARE(section.resultText(), u"0,3048 m"_s);
+}
+
+void ToolSectionsTest::converterRefusesInEitherLocale()
+{
+    for (const QLocale &locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany) }) {
+        QCOMPARE(ConverterSection::result(u"abc"_s, u"m"_s, u"ft"_s, locale), std::nullopt);
+        QCOMPARE(ConverterSection::result(QString(), u"m"_s, u"ft"_s, locale), std::nullopt);
+        QCOMPARE(ConverterSection::result(u"1e306"_s, u"km\u00B2"_s, u"m\u00B2"_s, locale), std::nullopt);
+    }
+}
+
 QTEST_MAIN(ToolSectionsTest)
 #include "ToolSectionsTest.moc"
